The rule for the order of telegrams and line events is that the earlier start goes first, and on equal starts the lower line. The trace pipeline spells this rule out by hand twice: once where an item is inserted into the held buffer, and once where an open telegram on another line makes an item wait. The two long conditions are hard to read, and nothing keeps them in agreement. Please state the order once and have both places read from it. This is a readability change only: what is passed on, and in which order, must stay exactly the same.

The order of the trace rests on one rule: items are sorted by start, and on equal starts the lower line comes first. Today `StartOf` and `LineOf` each pull one half of that key out of the variant, and the callers put the halves together themselves. `hold` does it with a less-than on the starts, an equality on the starts and a `<=` on the lines. `release` does it again for an open telegram, with `openSince()` in place of one start and a strict `<` on the lines.

Both conditions are correct, so there is no wrong output to repair. The weakness is that they have to agree and nothing makes them. If the tie-break were changed in `hold` alone, the buffer would be sorted one way while `release` waited for telegrams by the other, and items with equal starts could leave in the wrong order. A reader also has to work through two nested conditions to discover that they express the same rule, because one is written with `<=` and the other with `<`.

I want the key to be a value of its own: a small struct `Place` in the unnamed namespace, holding `start` and `line`, with a defaulted `operator<=>`. The defaulted comparison goes through the members in the order of their declaration, which is exactly start first and then line. That makes the declaration order meaningful, so the comment on the struct has to say so, or someone may swap the members as a harmless tidy-up. A `std::pair` would compare the same way, but `first` and `second` would read worse in `release`, which also needs the line number by itself. The defaulted operator needs the `<compare>` header, so that include comes along.

Building the key also gets simpler. `StartOf` uses an `if constexpr` with a type test inside a generic lambda only because an event calls its moment `stamp` and a telegram calls it `start`. Two overloads of `PlaceOf`, one for `Telegram` and one for `LineEvent`, say that directly, and a third visits the variant and forwards to them. The variant can be constructed from either alternative, but overload resolution prefers the exact match, so the forwarding call does not recurse. `StartOf` and `LineOf` then have no purpose left and can go, since they are local to this source file.

In `hold`, the present loop stops when the item before is less than the new one, or equal in start with a line no higher. That is "less than or equal" on the whole key, so the walk should continue only while the item before is strictly greater. Take a held item with start 25 on line 1 and a new one with start 25 on line 0. Today the starts are equal and 1 <= 0 is false, so the walk steps past it; under the new comparison (25, 1) > (25, 0) is true and it steps past as well. If both are on line 0, both forms stop, and the newcomer stays behind the one that arrived first. The new item's key can be computed once before the loop, and it must be read before the item is moved into the buffer.

In `release`, the comparison is strict: an open telegram holds an item back only if its place is before the item's. For an item with start 100 on line 1 and line 0 open since 100, the present condition gives true through its tie-break, and (100, 0) < (100, 1) is also true, so the item waits. With the lines exchanged, (100, 1) < (100, 0) is false and the item passes, as it does now.

The test that the other framer is not the item's own line has to stay as a separate condition. It is not part of the order: an event at 150 on line 0, with line 0 itself open since 100, is not held back by that telegram today, and comparing places alone would make it wait. The `f.open()` check also stays ahead of the comparison, because `openSince()` should count only while a telegram is open.

Since behaviour must not move, existing tests of the pipeline should pass unchanged. The cases worth pinning are the ties: equal starts on different lines in both arrival orders, two items with equal starts on the same line, and an item whose start equals the opening stamp of the other line's telegram, tried once for each line. Those are the inputs on which a slip between strict and non-strict comparison would show.

@@ -9,25 +9,26 @@
 #include "trace/trace_pipeline.h"
 
 #include <algorithm>
+#include <compare>
 
 namespace varelo {
 namespace {
 
-// The sort key for held items: a telegram's start, or an event's own stamp.
-KernelStamp StartOf(const std::variant<Telegram, LineEvent>& item) {
-    return std::visit(
-        [](const auto& i) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(i)>, Telegram>) {
-                return i.start;
-            } else {
-                return i.stamp;
-            }
-        },
-        item);
-}
+// Where an item stands in the order of both lines: by start, then the lower line first. Members
+// are compared in the order of their declaration, so `start` must stay ahead of `line`.
+struct Place {
+    KernelStamp start;
+    int line;
+    auto operator<=>(const Place&) const = default;
+};
 
-int LineOf(const std::variant<Telegram, LineEvent>& item) {
-    return std::visit([](const auto& i) { return i.line; }, item);
+Place PlaceOf(const Telegram& telegram) { return {telegram.start, telegram.line}; }
+
+// An event starts at its own stamp.
+Place PlaceOf(const LineEvent& event) { return {event.stamp, event.line}; }
+
+Place PlaceOf(const std::variant<Telegram, LineEvent>& item) {
+    return std::visit([](const auto& i) { return PlaceOf(i); }, item);
 }
 
 }  // namespace
@@ -95,15 +96,10 @@
 // same line stays behind, so arrival order holds. Example: starts 10, 20, 30 and a new 25: the
 // walk passes 30, stops at 20 and inserts between.
 void TracePipeline::hold(Item item) {
+    const Place place = PlaceOf(item);
     // Items of one line come in order; of two, nearly so: insert from the back.
     auto at = held_.end();
-    while (at != held_.begin()) {
-        const Item& before = *(at - 1);
-        if (StartOf(before) < StartOf(item) || (StartOf(before) == StartOf(item) && LineOf(before) <= LineOf(item))) {
-            break;
-        }
-        --at;
-    }
+    while (at != held_.begin() && PlaceOf(*(at - 1)) > place) --at;
     held_.insert(at, std::move(item));
 }
 
@@ -114,11 +110,10 @@
     std::size_t passed = 0;
     for (; passed < held_.size(); ++passed) {
         Item& item = held_[passed];
-        const KernelStamp start = StartOf(item);
-        const int line = LineOf(item);
+        const Place place = PlaceOf(item);
         const bool earlierOpen = std::any_of(framers_.begin(), framers_.end(), [&](const TelegramFramer& f) {
             const int other = static_cast<int>(&f - framers_.data());
-            return other != line && f.open() && (f.openSince() < start || (f.openSince() == start && other < line));
+            return other != place.line && f.open() && Place{f.openSince(), other} < place;
         });
         if (earlierOpen) break;
         std::visit([this](auto& i) { pass(i); }, item);
